A PLY model whose lines end in a bare carriage return is refused before the import library gets to see it. The warning says that the header announces no end of its header, although the `end_header` line is there. The PLY format's header is commonly described as carriage-return terminated lines, so such files are legitimate, and the message misleads whoever has one.

Text and binary PLY files written this way should go through the same plausibility checks as files with "\n" or "\r\n" line ends, with the same reasons given on refusal. Files with those usual line ends must get the answers they get today.

`plyHeaderPlausible` reads the header with `std::getline(in, line)`, which ends a line only at '\n'. In a file that uses a bare '\r', the first call returns everything up to the first '\n' byte. For a text file that is the whole file. The keyword taken from that string is "ply", so neither `element` nor `end_header` is recognised, the next read fails, and `ended` stays false. The answer is then "no end of its header". "\r\n" files do not have this problem, because the '\r' left at the end of each line is whitespace to `istringstream`.

Take a text triangle with the lines "ply", "format ascii 1.0", "element vertex 3", three float properties, "element face 1", "property list uchar int vertex_indices" and "end_header", then three vertex lines and "3 0 1 2", each ended by '\r'. Today the loop body runs once, with keyword "ply", and the file is refused. Read with '\r' as the separator, the header gives two elements with counts 3 and 1. The body then has the 4 lines that the elements need, and the face's list count of 3 meets a room of 3, so the file passes. If the face line were "9 0 1 2", it would be refused with "a list of 9 entries where its data has room for 3", as it would be with '\n' line ends.

The simplest idea is to end a line at either character and swallow a '\n' that follows a '\r'. That is wrong for binary files: after "end_header\r" the next byte is already data, and it may well have the value of '\n'. Swallowing it would shift the list walk by one byte. The separator therefore has to be settled once per file, before the header is parsed, and then used for each line read.

Looking only at how the "ply" line ends would be a cheap way to settle it, but a file with mixed line ends could then get a different answer than today. I prefer a stricter test. I read up to the first '\n', just as the present code does, and split that text at '\r'. Only if an `end_header` line that itself ends in '\r' turns up there does the file count as using bare '\r'. In that case no '\n' stands anywhere in the header, so the present loop cannot recognise that `end_header` line. Any other file keeps '\n' and goes through the same reads as before.

The test uses the first word of each piece, as the header loop does, so blanks around `end_header` do not matter. If `end_header` is the last piece and has no '\r' after it, `lines.eof()` is true and the answer stays '\n'. A header with '\r' between its lines but '\n' after `end_header` is therefore still refused, which is better than guessing where its data starts.

The extra read can run into the end of the file and leave the stream in a failed state. The `seekg` to the end would then fail, and the size would come out as 0. I clear the stream right after that read, and the existing `seekg(0)` still puts the header loop at the start.

The separator has to reach three reads: the header loop, the line count for text files, and the text branch of `plyListsFit`, which gets it as a parameter. Changing the header loop alone would only move the refusal, because the line count would find one long line where the elements need 4. The binary branch works on byte offsets and needs nothing beyond the right start, which `tellg` gives after the `end_header` line. The import library probably accepts bare '\r' as well, but that should be checked with a real import.

Tests should call `plausiblePly` with the same text triangle in all three line-end styles and expect true each time. The over-long face list and a missing vertex line in '\r' style should give the same reasons as in '\n' style. A binary '\r' file whose first data byte is 0x0A should pass too, since it pins the start of the data.

@@ -66,11 +66,31 @@
     return 0;
 }
 
+// The character that ends a PLY file's lines, from the file's text up to its
+// first '\n' (without the magic): '\r' when the whole header, its end line
+// included, stands in that text with bare '\r' line ends, else '\n' (the
+// '\r' of a "\r\n" is blank space to the checks). It is settled once for the
+// file, not line by line: a '\n' behind the '\r' of a binary file's end line
+// is the first byte of the data.
+char plyLineEnd(const std::string& firstLine)
+{
+    std::istringstream lines(firstLine);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        // At the end of the text, the end line has no '\r' of its own.
+        if (keyword == "end_header")
+            return lines.eof() ? '\n' : '\r';
+    }
+    return '\n';
+}
+
 // The lists of the elements' data, from `in` (just after the header) on: a
-// list longer than the rest of its line (text) or of the file (binary) is
-// refused with why set.
-bool plyListsFit(std::istream& in, const std::vector<PlyElement>& elements, bool ascii, bool bigEndian,
-    std::uint64_t fileSize, std::string& why)
+// list longer than the rest of its line (text, lines ending in lineEnd) or
+// of the file (binary) is refused with why set.
+bool plyListsFit(std::istream& in, const std::vector<PlyElement>& elements, bool ascii, char lineEnd,
+    bool bigEndian, std::uint64_t fileSize, std::string& why)
 {
     for (const PlyElement& element : elements)
         for (const PlyProperty& property : element.properties)
@@ -86,7 +106,7 @@
         for (const PlyElement& element : elements)
             for (std::uint64_t i = 0; i < element.count; ++i) {
                 do {
-                    if (!std::getline(in, line))
+                    if (!std::getline(in, line, lineEnd))
                         return true;
                 } while (line.find_first_not_of(" \t\r") == std::string::npos);
                 std::istringstream words(line);
@@ -149,6 +169,11 @@
     char magic[3] = {};
     if (!in.read(magic, 3) || std::string(magic, 3) != "ply")
         return true;
+    std::string firstLine;
+    std::getline(in, firstLine);
+    const char lineEnd = plyLineEnd(firstLine);
+    // That read may have met the end of the file.
+    in.clear();
     in.seekg(0, std::ios::end);
     const std::uint64_t size = std::uint64_t(std::max<std::streamoff>(0, in.tellg()));
     in.seekg(0);
@@ -157,7 +182,8 @@
     std::string line;
     bool ended = false, ascii = false, bigEndian = false;
     std::vector<PlyElement> schema;
-    for (std::size_t headerBytes = 0; std::getline(in, line) && headerBytes < 65536; headerBytes += line.size() + 1) {
+    for (std::size_t headerBytes = 0; std::getline(in, line, lineEnd) && headerBytes < 65536;
+         headerBytes += line.size() + 1) {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -222,7 +248,7 @@
     // Every element of a text file is a line of its own.
     if (ascii) {
         std::uint64_t lines = 0;
-        while (lines < elements && std::getline(in, line))
+        while (lines < elements && std::getline(in, line, lineEnd))
             lines += line.find_first_not_of(" \t\r") != std::string::npos;
         if (lines < elements) {
             why = std::to_string(elements) + " elements, but only " + std::to_string(lines) + " lines hold them";
@@ -232,7 +258,7 @@
     in.clear();
     if (body < 0 || !in.seekg(body))
         return true;
-    return plyListsFit(in, schema, ascii, bigEndian, size, why);
+    return plyListsFit(in, schema, ascii, lineEnd, bigEndian, size, why);
 }
 
 // What the import library's scene becomes before any texture is read: the
